The pppd event tests only ever deal with one simple stream. The assembler test stops after a single record, and the event server test uses one connection on which each record is written whole. Nothing would notice records following each other being cut wrongly, bytes of two plugins getting mixed, or a half-written record leaking into a later one. The tests should cover consecutive records at every read size, plugins writing in pieces at the same time, and a plugin that disconnects mid-record. At stop, every connection still open should be seen to close.

The assembler test ends as soon as its single record is complete. It commits the last sizeof(in) - 10 bytes, compares the result with memcmp and checks that partial() is 0. That shows a record survives being read in pieces, but it does not show what the same assembler does next. A pppd plugin keeps its connection open and reports one event after another, so the second and third records are the normal case.

The server test has the same limit one level up. It opens one socket, sends pids 11 and 12 whole, and waits until lastHandledPid is 12. That is a good check that a throwing handler costs only its own record. It says nothing about the server reading from several sockets, although the daemon runs one pppd per link and many of them report to this server.

The last check in that test is also weaker than the comment above it. The comment promises that the server closes every connection when it stops, but read() is called on one socket only. A server that closed just the first connection it had accepted would pass.

The handler's state narrows things further. lastHandledPid keeps one number, so a record that arrives with the right pid but wrong bytes elsewhere looks correct, and so does one served twice. To judge split records I need the bytes the handler received. I therefore add a served list of whole records, filled by failFirst under a mutex, because the server thread writes it while the test thread polls it. The bytes go in before lastHandledPid is set, so once the existing wait for 12 succeeds, that record is already in the list.

For the assembler I feed three records as one continuous stream and repeat this for every read size from 1 to sizeof(ppp_alarm_msg). Each read is the smaller of that size and wanted(), which is the contract RecordAssembler states: a read of wanted() bytes does not cross a record boundary. Going through every size means each position inside a record is a cut at least once, so I do not need a second test that picks split points by hand.

Take a read size of 100. A record is 136 bytes, so the reads are 100, 36, 100, 36, 100 and 36 bytes, and partial() goes 100, 0, 100, 0, 100, 0. The records come out after the second, fourth and sixth reads. The present test never reaches the third of those reads, so an assembler that failed to return its write position to the start after a complete record could only be caught through partial(). With the new lines the second record would also come out wrong.

These records need distinct bytes. One from record() contains long runs of equal bytes, where a shift by a few positions might go unnoticed. patterned() numbers the bytes from a given start instead. Since 136 is below 256, no value repeats within a record, and any misplaced byte breaks the comparison. Such a record means nothing as an event, which is fine because the assembler only copies bytes.

I check partial() after every read with ASSERT_EQ, not just at the end. The inner loop relies on wanted() to stay inside the stream, so if the assembler loses count, the test has to stop there before it copies past the end of the string.

On the server side, two plugins write their records in turn, with cuts two bytes into the event field and two bytes into the pid field. These are offsets 34 and 38, so the pieces are 34, 4 and 98 bytes. Between the second and third pieces, a third plugin sends a whole record with pid 15. Waiting for that one gives the server a real reason to have gone round its connections, and at that point recordsHandled must be 3: pids 11, 12 and 15, with neither unfinished record among them.

Suppose the server kept one assembler for all its connections. The present test still passes, because only one socket ever sends. With the new lines, the two plugins would have put 76 bytes into the shared buffer, and the first 60 bytes of pid 15's record would complete a mixed one. The record with pid 15 would then never appear in served as it was sent, and the wait for it would fail.

The third plugin then writes 100 bytes of a record with pid 16 and closes its socket. A new connection sends pid 17 whole. If the leftover 100 bytes were attached to the new connection, perhaps because the descriptor number is reused, pid 17 would come out damaged. At the end recordsHandled must be 6, and the five records that did not throw must each be in served exactly once, so nothing made from the fragment of pid 16 can slip through.

I put all of this into the existing server test rather than a second one. PppdEventServer is a single process-wide instance, and whether run() serves again after stop() still has to be checked. Nothing in its declaration promises it. Continuing in the same run avoids that question, and it fits the test, which is about the server going on after a handler has thrown.

The longer test has more assertions that can leave it early, and a std::thread that is still joinable when it is destroyed terminates the whole test program. RunningServer therefore owns the thread, and its destructor stops and joins it. Its stop() can also be called directly, and the test needs that because the final counts and the end-of-file checks only make sense once the server has finished. The connect loop moves into connectPlugin() with its retries, since four sockets now need it.

Timing needs some care. The kernel may merge the first two pieces of a record into one read, so the test cannot force a particular sequence of reads. None of its expectations depends on that sequence. Pids 13 and 14 may be served in either order, so I count each record and do not compare the list as a whole. The exact cuts are pinned down by the assembler test, which controls every read itself.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for how pppd alarm records are turned into text and messages, run without a daemon.
  * They cover the JSON-like text for monitors, the padded "[ORLA_EVENT]" message for the
- * sub-module, the log line for a record, the reassembly of records from partial reads, the event
- * server carrying on after a handler throws, and the pppd option text built from link parameters.
+ * sub-module, the log line for a record, the cutting of a byte stream into records, the event
+ * server carrying on after a handler throws and serving several plugins that write in pieces, and
+ * the pppd option text built from link parameters.
  * Records come from the local record() helper, so only the fields a test sets differ from zero.
+ * Where the bytes are only copied and never interpreted, patterned() numbers them instead.
  * Some tests first put a pid into the shared pidBuffer(), and the link and bundle numbers in the
  * expected text come from that.
  */
@@ -20,14 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillet;
 
@@ -50,6 +57,24 @@
     m.iphcEnable = 0;
     m.max_period = m.max_time = m.max_header = m.tcp_space = m.non_tcp_space = 0;
     return m;
+}
+
+// A record whose bytes count up from `first`, so that no value occurs twice in it and a byte in the
+// wrong place shows. record() leaves long runs of equal bytes, where a shift could go unnoticed.
+ppp_alarm_msg patterned(unsigned char first)
+{
+    unsigned char bytes[sizeof(ppp_alarm_msg)];
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<unsigned char>(first + i);
+    ppp_alarm_msg m;
+    std::memcpy(&m, bytes, sizeof(m));
+    return m;
+}
+
+// The record as the plugin writes it to its connection.
+std::string bytesOf(const ppp_alarm_msg& m)
+{
+    return std::string(reinterpret_cast<const char*>(&m), sizeof(m));
 }
 
 } // namespace
@@ -195,6 +220,32 @@
     EXPECT_EQ(0, std::memcmp(&in, &out, sizeof(in)));
     // No bytes are left over to start the next record.
     EXPECT_EQ(0u, a.partial());
+    EXPECT_EQ(sizeof(in), a.wanted());
+}
+
+// One assembler gets three records in a row. The reads take every size up to a whole record, so
+// each position inside a record is a cut at least once.
+TEST(EventRecord, AssemblerCutsConsecutiveRecordsAtEveryReadSize)
+{
+    const std::vector<std::string> sent = {bytesOf(patterned(0)), bytesOf(patterned(50)),
+                                           bytesOf(patterned(100))};
+    const std::string stream = sent[0] + sent[1] + sent[2];
+    for (size_t size = 1; size <= sizeof(ppp_alarm_msg); ++size) {
+        RecordAssembler a;
+        std::vector<std::string> received;
+        for (size_t at = 0; at < stream.size();) {
+            // A read never takes more than wanted(), so it ends at a record boundary at the latest.
+            const size_t n = std::min(size, a.wanted());
+            std::memcpy(a.writePosition(), stream.data() + at, n);
+            at += n;
+            ppp_alarm_msg out{};
+            if (a.commit(n, out))
+                received.push_back(bytesOf(out));
+            // An assembler that lost count would lead the copy above past the end of the stream.
+            ASSERT_EQ(at % sizeof(ppp_alarm_msg), a.partial()) << "reads of " << size << " at " << at;
+        }
+        EXPECT_EQ(sent, received) << "reads of " << size;
+    }
 }
 
 namespace {
@@ -204,6 +255,10 @@
 std::atomic<int> recordsHandled{0};
 std::atomic<int> lastHandledPid{0};
 
+// The bytes of each record that failFirst did not throw on; servedMutex guards the list.
+std::mutex servedMutex;
+std::vector<std::string> served;
+
 // A handler that fails on the first record, as one that runs out of memory would.
 void failFirst(ppp_alarm_msg msg)
 {
@@ -211,28 +266,73 @@
     // proves the second record was still served.
     if (recordsHandled++ == 0)
         throw std::runtime_error("no room");
+    {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        served.push_back(bytesOf(msg));
+    }
     lastHandledPid = msg.pid;
 }
 
-} // namespace
-
-// What handling a record throws costs that record only: the event server logs it, serves
-// the next one, and still closes every connection when it stops.
-TEST(EventRecord, ARecordWhoseHandlingThrowsIsLoggedAndTheServerGoesOn)
-{
-    TESTKIT_REQUIRE_SANDBOX();
-    testkit::SyslogReceiver logs;
-    // run() keeps serving until stop() is called, so it gets a thread of its own.
-    std::thread server([] { PppdEventServer::instance().run(failFirst); });
-
+// How often exactly this record, byte for byte, was served.
+std::ptrdiff_t timesServed(const ppp_alarm_msg& m)
+{
+    const std::lock_guard<std::mutex> lock(servedMutex);
+    return std::count(served.begin(), served.end(), bytesOf(m));
+}
+
+// The event server with failFirst, on a thread of its own because run() keeps serving until stop()
+// is called. A failed assertion that leaves the test early stops and joins it too.
+class RunningServer {
+public:
+    RunningServer() : thread_([] { PppdEventServer::instance().run(failFirst); }) {}
+    ~RunningServer() { stop(); }
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        PppdEventServer::instance().stop();
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A new connection to the event server, or -1 when it takes none in time.
+int connectPlugin()
+{
     const int plugin = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, PppdEventServer::socketPath, sizeof(addr.sun_path) - 1);
     // Connects are retried because the server thread may not be listening yet.
-    ASSERT_TRUE(testkit::eventually([&] {
-        return ::connect(plugin, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    }));
+    if (testkit::eventually([&] {
+            return ::connect(plugin, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        }))
+        return plugin;
+    ::close(plugin);
+    return -1;
+}
+
+// Writes `bytes` in a single call; false when they did not all go out.
+bool writeAll(int plugin, const std::string& bytes)
+{
+    return ::write(plugin, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+} // namespace
+
+// What handling a record throws costs that record only: the event server logs it, serves
+// the next one, and still closes every connection when it stops. Going on includes plugins that
+// write in pieces at the same time and one that disconnects in the middle of a record.
+TEST(EventRecord, ARecordWhoseHandlingThrowsIsLoggedAndTheServerGoesOn)
+{
+    TESTKIT_REQUIRE_SANDBOX();
+    testkit::SyslogReceiver logs;
+    RunningServer server;
+
+    const int plugin = connectPlugin();
+    ASSERT_NE(-1, plugin);
     for (const int pid : {11, 12}) {
         const ppp_alarm_msg m = record(LCP_UP, pid);
         // Each record goes out whole in a single write.
@@ -241,12 +341,48 @@
     EXPECT_TRUE(testkit::eventually([] { return lastHandledPid == 12; }));
     EXPECT_TRUE(logs.waitFor(LOG_ERR, "GSM_NUBO:: pppd_wait_for_event: event of pid 11 not handled: no room"));
 
-    PppdEventServer::instance().stop();
-    server.join();
-    char byte;
-    // read() returning 0 means end of file: the server closed this connection when it stopped.
-    EXPECT_EQ(0, ::read(plugin, &byte, 1)) << "the connection was closed";
-    ::close(plugin);
+    // Two plugins write their records in turn, cut inside the event and inside the pid.
+    const int other = connectPlugin();
+    ASSERT_NE(-1, other);
+    const ppp_alarm_msg mine = record(LCP_DOWN, 13);
+    const ppp_alarm_msg theirs = record(IPCP_UP, 14);
+    size_t sent = 0;
+    for (const size_t cut : {offsetof(ppp_alarm_msg, event) + 2, offsetof(ppp_alarm_msg, pid) + 2}) {
+        ASSERT_TRUE(writeAll(plugin, bytesOf(mine).substr(sent, cut - sent)));
+        ASSERT_TRUE(writeAll(other, bytesOf(theirs).substr(sent, cut - sent)));
+        sent = cut;
+    }
+    // The whole record of a third plugin is served meanwhile, and the unfinished ones are not.
+    const int third = connectPlugin();
+    ASSERT_NE(-1, third);
+    const ppp_alarm_msg whole = record(LCP_UP, 15);
+    ASSERT_TRUE(writeAll(third, bytesOf(whole)));
+    EXPECT_TRUE(testkit::eventually([&] { return timesServed(whole) == 1; }));
+    EXPECT_EQ(3, recordsHandled.load()) << "pids 11, 12 and 15";
+    ASSERT_TRUE(writeAll(plugin, bytesOf(mine).substr(sent)));
+    ASSERT_TRUE(writeAll(other, bytesOf(theirs).substr(sent)));
+    EXPECT_TRUE(testkit::eventually([&] { return timesServed(mine) == 1 && timesServed(theirs) == 1; }));
+
+    // The third plugin disconnects in the middle of a record; the next connection starts afresh.
+    ASSERT_TRUE(writeAll(third, bytesOf(record(LCP_UP, 16)).substr(0, 100)));
+    ::close(third);
+    const int next = connectPlugin();
+    ASSERT_NE(-1, next);
+    const ppp_alarm_msg last = record(IPCP_DOWN, 17);
+    ASSERT_TRUE(writeAll(next, bytesOf(last)));
+    EXPECT_TRUE(testkit::eventually([&] { return timesServed(last) == 1; }));
+
+    server.stop();
+    // The handler saw pid 11, which it threw on, and these five once each, but nothing of pid 16.
+    EXPECT_EQ(6, recordsHandled.load());
+    for (const ppp_alarm_msg& m : {record(LCP_UP, 12), mine, theirs, whole, last})
+        EXPECT_EQ(1, timesServed(m)) << "pid " << m.pid;
+    // read() returning 0 means end of file: the server closed the connection when it stopped.
+    for (const int fd : {plugin, other, next}) {
+        char byte;
+        EXPECT_EQ(0, ::read(fd, &byte, 1)) << "the connection was closed";
+        ::close(fd);
+    }
 }
 
 TEST(OptionFile, LinesFollowTheLinkParameters)
